Several data-file input tests compare the model after readcryst with values the test itself put there before writing the file. The garbled form line, long line, long symmetry path and twins-before-calculation tests would still pass if the reader left the form count, form indices, cell edge, symmetry matrix or twin-law count untouched. These tests should start the read from a model holding different values for those fields, so that the checks prove the values came from the file. The garbled-line and twins tests should also check the forms and laws themselves. No existing check should be lost.

These are round-trip tests that run in one process on one global record. The helper standard() fills cb with a small data set and writes it, and the test then changes the text, spills it back and calls readcryst. Because cb still holds what was written, a comparison with the written values proves little unless the field is disturbed in between. The tests already do this for p3dscale, which they set to 0 before the read, but not for most of the other fields they compare.

The garbled form line test shows the problem with concrete values. standard(path, 3) leaves cb.nform at 3, the file is damaged after its third form, and the test expects cb.nform to be 3. If the reader reported the bad line but never stored the form count, cb.nform would stay 3 and the check would pass. When the model holds 1 form before the read, the same faulty reader leaves 1 and the check fails, while a correct reader still gives 3.

The long line test has the same weakness in its form indices. Form 2 has formhkl(2, 1) equal to 2 before the read, and the test expects 2 afterwards, so a read that stored nothing there would go unnoticed. With 99 in that slot beforehand, only a value taken from the file can satisfy the check. The third index is 0 in the cleared model and is expected to be 0, so it needs the same treatment. The cell edge is 5 on both sides of the read in the same way.

Two tests need the same disturbance after a call to standard(), so I put it in one small function next to standard(). It sets the form count and the end of crystal 1's run to 1, the three cell edges and the central distances to kSentinelD, the form indices to kSentinel, and p3dscale to 0. I keep a count of 1 instead of an absurd number so that the model before the read is still a consistent one. The test is about the file, and a broken starting model could bring in failures that have nothing to do with it.

Clearing the whole record would be the blunt alternative. I decide against it because cb also holds the capacities, such as maxform, which are set once at start-up and which the reader probably compares against. Zeroing them would change the conditions of the test. Overwriting only the named fields keeps each test's set-up readable and leaves everything else as the fixture prepared it.

The twins test and the long symmetry path test set up fields of their own, so their resets stay local. For the twins, twinon and ntwin go to 0 and the kind, angle and first index of the seven laws are cleared. The present check of ntwin compares 7 with a 7 assigned earlier; afterwards it compares 7 with a count that started at 0. In the symmetry test nsymmat, the middle diagonal element of the matrix and the form count are cleared together with the file name. Both tests also reuse a status that the preceding write is expected to leave at 0, so I set it to -1 before the read, and the success check then depends on readcryst alone.

Once the old values are gone, a few direct checks become worthwhile. The garbled line test can confirm that the three forms ahead of the bad line keep their indices and a distance of 1. The twins test can confirm kind 1, angle 180 and first index t for each law, and the symmetry test that one matrix is counted. All of these are values the tests themselves write, and they are simple numbers that should survive the text form exactly.

I leave the twinscaleon check as it is. It expects 0 and starts from 0, but whether the reader resets that flag when the file does not set it still has to be checked, and I do not want to assert behaviour I have not established. The reader itself needs no change, and every existing expectation stays with the same value. What changes is that the expectations on the disturbed fields can now fail when the reader does not deliver.

@@ -179,6 +179,19 @@
   return slurp(path);
 }
 
+// Puts other values over the forms, cell edges and closing value that standard() left in
+// the model, so that the checks after a read see what came from the file.
+void overwrite(int nforms)
+{
+  cb.nform = cb.formlast(1) = 1;
+  cb.cella(1) = cb.cellb(1) = cb.cellc(1) = kSentinelD;
+  for (int f = 1; f <= nforms; f++) {
+    for (int k = 1; k <= 3; k++) cb.formhkl(f, k) = kSentinel;
+    cb.formdist(f) = kSentinelD;
+  }
+  cb.p3dscale = 0;
+}
+
 // More forms than the table holds: a warning, the rest of the list is skipped and the
 // records are still read.
 TEST_F(DataInput, OverlongFormListIsCutAndTheRecordsStillRead)
@@ -225,11 +238,17 @@
   std::size_t at = text.find("        99        99");
   text.insert(at, "this is no form\n         5         5         5     1.00000   0   0   0  15\n");
   spill(path, text);
-  cb.p3dscale = 0;
+  overwrite(3);
   int status = -1;
   readcryst(0, path.c_str(), status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(cb.nform, 3);
+  for (int f = 1; f <= 3; f++) {  // the forms before the garbled line
+    EXPECT_EQ(cb.formhkl(f, 1), f);
+    EXPECT_EQ(cb.formhkl(f, 2), 1);
+    EXPECT_EQ(cb.formhkl(f, 3), 0);
+    EXPECT_EQ(cb.formdist(f), 1.0);
+  }
   EXPECT_EQ(ui.count("message"), 1);
   EXPECT_EQ(cb.p3dscale, 7.25);
 }
@@ -252,10 +271,22 @@
   std::string text = slurp(path);
   EXPECT_NE(text.find(" 18 19-311 "), std::string::npos);
   for (int t = 1; t <= 20; t++) cb.twinparent(t) = 0;
+  cb.twinon = cb.ntwin = 0;
+  for (int t = 1; t <= 7; t++) {
+    cb.twinkind(t) = 0;
+    cb.twinangle(t) = 0;
+    cb.twinhkl(1, t) = 0;
+  }
   cb.p3dscale = 0;
+  status = -1;
   readcryst(0, path.c_str(), status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(cb.ntwin, 7);
+  for (int t = 1; t <= 7; t++) {
+    EXPECT_EQ(cb.twinkind(t), 1) << t;
+    EXPECT_EQ(cb.twinangle(t), 180.0) << t;
+    EXPECT_EQ(cb.twinhkl(1, t), t);
+  }
   for (int t = 1; t <= 20; t++) EXPECT_EQ(cb.twinparent(t), t - 1);
   EXPECT_EQ(cb.p3dscale, 7.25);
   EXPECT_EQ(cb.twinscaleon, 0);
@@ -345,9 +376,14 @@
   int status = -1;
   writecryst(path.c_str(), status);
   cb.symfile(1) = "";
+  cb.nsymmat(1) = 0;
+  cb.symmat(5, 1, 1) = 0;
+  cb.nform = cb.formlast(1) = 0;
+  status = -1;
   readcryst(0, path.c_str(), status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::string(cb.symfile(1)), longpath);
+  EXPECT_EQ(cb.nsymmat(1), 1);
   EXPECT_EQ(cb.nform, 1);
   EXPECT_EQ(cb.symmat(5, 1, 1), 1.0);
 }
@@ -365,7 +401,7 @@
   const std::size_t form = text.find("         2         1");
   text.insert(text.find('\n', form), std::string(100, ' ') + " 7");
   spill(path, text);
-  cb.p3dscale = 0;
+  overwrite(3);
   int status = -1;
   readcryst(0, path.c_str(), status);
   ASSERT_EQ(status, 0);
